In the product choice dialog, the check boxes can contradict the products that the dialog returns. When code calls pick() for a product whose row is shown, chosen() changes but the row's box does not, and the user's next click on that row then has no effect on the choice. Likewise, clicking a row whose product has left the team's list flips the box while the choice stays as it was. A shown box should agree with chosen() in both cases, because the user confirms what the boxes show. A product that has left the team's list should still leave the choice untouched.

The dialog holds the same fact in two places: the set of products in m_chosen and the check state of the QStandardItem rows in m_model. The rows are built from m_chosen, and a click travels back through itemChanged, which calls pick() when the box and m_chosen disagree. Two paths change one side without the other, and both leave a box that misstates what chosen() returns.

The first path is pick() itself. It removes the entries with the product's id from m_chosen, or appends the product when none were removed, and then it returns. It never touches m_model. That is enough when a click is the origin, because the box has already changed by then. However, the header declares pick() public and says that it picks a product as a click does, so a direct call has to leave the same state as a click, including the tick.

Take a product with id "p1" that is shown and not chosen. Under the present lines, pick(p1) makes m_chosen hold p1 while the box stays Qt::Unchecked. The user then clicks the box and it becomes Qt::Checked. The handler computes isChosen as true, compares it with a checked box, finds agreement and does nothing. The click is absorbed, and a user who wants p1 out needs a second click. Under the new lines, pick(p1) also sets the box to Qt::Checked, so the first click unticks it and removes p1.

The second path is the itemChanged handler. It walks the team's products looking for the clicked id, and when no product matches, the loop ends without doing anything. The product list is a live query in ProductModel, so a product can leave it while its row is still in the dialog. If "p2" is not chosen and has gone from the list, a click leaves its box at Qt::Checked while m_chosen still lacks p2, and the user presses OK believing that p2 is included. With the new handler the box returns to Qt::Unchecked.

For that second case I considered letting the click through instead. Adding p2 is not possible in a sensible way, since the row stores only the id and the Product record is gone from the team's list. Removing a chosen product by id would be possible, but the comment above the handler states that such an id leaves the choice as it was. I keep that rule and correct the box, which is the side that is wrong. The consequence is that a chosen product that has left the list shows its tick again after the user unticks it, which is an honest picture of what chosen() returns.

For pick(), the obvious alternative is to call fill() at its end. That would rebuild the rows on every click, from inside the itemChanged signal of an item that the rebuild deletes, and it would probably also cost the user the current row. Setting the check state on the matching row is smaller and safe. The loop in showTick() visits the rows and compares the stored id. A product hidden by the search has no row, so nothing happens there, and its tick comes from m_chosen when its row is built again.

Setting a check state can raise itemChanged again, so I have to be sure that this does not recurse. In pick() the box is set only after m_chosen has its final content, so a nested call of the handler finds the box equal to tickOf(m_chosen, id) and returns. In the handler's fallback, the box is set to the very state that tickOf() gave, so the nested call also returns at once. This order matters: if the box were set before m_chosen changed, the handler would see a disagreement and toggle the product a second time.

There is one trap in pick(). The parameter is a reference, and chosen() returns a reference to m_chosen, so a caller may pass an entry of that very list. After removeIf() such a reference no longer denotes the removed product, and reading product.id to find the row could hit another product's row or worse. I therefore copy the id before the removal and use the copy for both the predicate and the row lookup. The append runs only when nothing was removed, so product is still valid there.

The handler, the row building and pick() now need the same answer, namely which check state m_chosen implies for an id. I put that into tickOf() and use it in the three places, so that the rule exists once. The handler can then compare states first and look up the team's products only when there is something to toggle. The file uses std::any_of without including the algorithm header, and since std::find_if joins it, I include that header directly. The description at the top of the file also has to say that pick() sets the box and that a click without effect on the choice is taken back.

A test should build the dialog with one active product, call pick() and expect both chosen() to hold it and the item to be Qt::Checked. Setting the item to Qt::Unchecked must then empty chosen(), which fails today because the box never became checked. Calling pick(dialog.chosen().first()) with two chosen products should untick only the first one and leave the second ticked.

A second test should open the dialog, empty the list through setProductList(), and then tick the item that remains. It should expect chosen() to be unchanged and the item to be Qt::Unchecked again. The mirrored case starts with the product chosen, unticks it and expects the tick to come back. A pick() for a product that the search hides should change chosen() without touching the visible rows, and clearing the search should then show its tick.

@@ -2,7 +2,9 @@
  * Lets the user tick products in a searchable list and keeps the ticked set in m_chosen. Typing
  * rebuilds the rows through fill(), which takes the tick marks from m_chosen, so products hidden
  * by the search stay chosen. A click goes the other way: the model reports the changed item and
- * pick() updates m_chosen at once, so the OK button only closes the dialog.
+ * pick() updates m_chosen at once, so the OK button only closes the dialog. pick() also sets the
+ * check box of the product's row, and a click that cannot change m_chosen is taken back, so the
+ * boxes show what chosen() returns.
  */
 #include "orders/productchoice.h"
 
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,23 @@
 {
     const ProductsData *data = ProductsData::of(store);
     return data ? data->product()->productList() : QList<Product>();
+}
+
+// The check state that tells whether the chosen products hold this id.
+Qt::CheckState tickOf(const QList<Product> &chosen, const QString &id)
+{
+    const bool isChosen = std::any_of(
+        chosen.cbegin(), chosen.cend(), [&](const Product &p) { return p.id == id; });
+    return isChosen ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the check box of the product's row; a product hidden by the search has no row to set.
+void showTick(const QStandardItemModel &model, const QString &id, Qt::CheckState tick)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *item = model.item(row);
+        if (item->data().toString() == id) item->setCheckState(tick);
+    }
 }
 
 } // namespace
@@ -53,26 +73,34 @@
     connect(m_search, &QLineEdit::textChanged, this, &ProductChoiceDialog::fill);
     // itemChanged reports other item changes besides ticks, so the product is toggled only when
     // its check box and m_chosen disagree. An id no longer in the team's list leaves the choice as
-    // it was.
+    // it was, and its check box goes back to what the choice says. Setting a box here or in pick()
+    // may report the item again; box and choice agree by then, so that report ends at once.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         const QString id = item->data().toString();
-        for (const Product &product : teamProducts(m_store))
-            if (product.id == id) {
-                const bool isChosen = std::any_of(
-                    m_chosen.cbegin(), m_chosen.cend(), [&](const Product &p) { return p.id == id; });
-                if (isChosen != (item->checkState() == Qt::Checked)) pick(product);
-                return;
-            }
+        const Qt::CheckState tick = tickOf(m_chosen, id);
+        if (item->checkState() == tick) return;
+        const QList<Product> products = teamProducts(m_store);
+        const auto product = std::find_if(
+            products.cbegin(), products.cend(), [&](const Product &p) { return p.id == id; });
+        if (product != products.cend())
+            pick(*product);
+        else
+            item->setCheckState(tick);
     });
     fill();
 }
 
 void ProductChoiceDialog::pick(const Product &product)
 {
+    // Copied first: product may be an entry of m_chosen, which the removal takes away.
+    const QString id = product.id;
     // Drops every entry with this id; only a count of 0 means the product was not chosen and has
     // to join.
-    const qsizetype removed = m_chosen.removeIf([&](const Product &p) { return p.id == product.id; });
+    const qsizetype removed = m_chosen.removeIf([&](const Product &p) { return p.id == id; });
     if (removed == 0) m_chosen.append(product);
+    // After a click the box is right already; a call from outside has to show its effect. This comes
+    // after m_chosen has changed, or itemChanged would toggle the product once more.
+    showTick(*m_model, id, tickOf(m_chosen, id));
 }
 
 void ProductChoiceDialog::fill()
@@ -88,9 +116,7 @@
         auto *item = new QStandardItem(text.trimmed());
         item->setData(product.id);
         item->setCheckable(true);
-        const bool isChosen = std::any_of(
-            m_chosen.cbegin(), m_chosen.cend(), [&](const Product &p) { return p.id == product.id; });
-        item->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(tickOf(m_chosen, product.id));
         m_model->appendRow(item);
     }
     // The view heard nothing of the cleared and added rows while the model's signals were blocked,
